The tests for the mouse wheel and for new event times leave several documented rules unpinned. Please cover dropping a waiting wheel remainder on reset and on a turn in either direction, very small deltas, paging in the year view, scrolling in the banner and list views, and zero lines doing nothing in any view. For new events, cover the clock rounding in week and year views, the change of year, anniversaries, a given start in the month view, and default durations of 0 and just under 12 hours. A regression there would pass unnoticed today. Existing checks must stay.

The two wheel steps and the new event times are small rules with many branches, and the table tests are the natural place to hold them. My starting point is the contract in the headers these tests include. I compare it with what the tables check and look for rules that could break without any failure. The production code stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The wheel accumulator is the first gap. The near end of its table has an upward trickle of 8s, a remainder carried over for two deltas of -50, and a turn back written as -30, 20, -30. The carry and the turn are each written in one direction. An implementation that handled positive deltas differently, for instance through a wrong rounding of a negative quotient, could still satisfy those two rows.

For the upward carry I use four deltas of 50. One line is 40, so the first 50 gives one line and keeps 10. The next sums are 60, 70 and 80, which give one, one and two lines. The expected result is -1, -1, -1, -2, and the total of 200 is exactly five lines. If the remainder were lost after each line, the fourth delta would give -1 instead of -2, so the last value is the one that catches the fault.

For the turns I want rows whose result changes if the waiting part is kept. The row 30, -20, 30 expects no line. Keeping the remainder would leave 30, then 10, then 40, and the last delta would give a line up. The row -60, 20, 20 gives one line down and leaves -20 waiting. The turn drops that -20, so the two deltas of 20 make 40 and the last one gives -1. With the -20 kept, they would reach only 20 and give nothing.

Reset is a public member of the accumulator that sets the pending amount to zero, and it deserves its own test because the table rows only feed deltas. I send -30, call Reset, and send -30 again. Without a working Reset the sum would be -60 and the second call would return 1, while the documented behaviour returns 0. A further -10 then completes 40 and returns 1, which shows that counting resumes from the reset and that the second -30 is not dropped.

The header also promises that small deltas from touchpads each count and that none acts early. The smallest possible delta is the sharpest check of that. Thirty-nine deltas of -1 must return 0 and the fortieth must return 1. I repeat this for a second line so that an error in what is left after a whole line shows up as well. A loop suits this better than a table row with forty entries.

The table for WheelActionFor describes kinds 3 and 4 as the paging kinds in its comment, and kind 2 only as the view that does nothing without bars. The header says that the week, month and year views page by one period, and that the others scroll vertically when they can, else horizontally. So kind 5 with real lines belongs in the table, and so does kind 2 with a horizontal bar. I reword the comment so that it states the rule for these kinds too.

Two of the new rows there need a word. Kind 5 with 6 lines expects a single NextPeriod and 0 steps, because paging does not multiply with the number of lines. Kind 1 with -3 lines and both bars expects 3 steps of LineUp, which pins the preference for the vertical bar in the upward direction. Rows for kinds 1 and 6 without bars expect nothing, as the existing row for kind 2 already does.

These rows create a small problem in the trace message, which prints only the kind and the lines. Kind 6 with 3 lines now occurs both with a horizontal bar and without any bar, so a failure would not say which row broke. I add the two bar flags to the message. This changes only the text of a failure and no check.

WheelAction has DoesNothing, which is true when both the command and the steps are zero. I check it for kinds 1 to 6 with 0 lines, and also that 1 and -1 lines do act when both bars are present. I deliberately do not assert the scroll code for 0 lines in the scrolling views. The header does not say what the code is when there are no steps, and a test should not fix something that is left open.

The two wheel steps are used in sequence, so I add one short test that joins them. A delta of -20 makes no whole line, and both kind 1 and kind 4 must do nothing. A second -20 makes one line, which is one step for kind 1 and NextPeriod for kind 4. This states directly the rule that matters to a user: half a line on a touchpad must not page the month.

For new events, the header says that week, month, year and list views without a start take the current time rounded up to the half hour. A week at 10:31 therefore starts at 11:00, and a year view at 10:10 starts at 10:30. A month at 10:30 must stay at 10:30, since that time is already on the half hour. Selecting December 31 with the clock at 23:40 must give January 1, 2025, which exercises the carry through month and year. The comment above the cases names only the month and June 13, so it has to be widened.

The remaining rows concern durations and types. The end of the table has 5000 minutes capped at 720, but that row would also pass if every large default became 720, so I add 719, which must stay 719. A grid event with a given start and a default of 0 must last 1 minute, because 0 is read as 1. An anniversary in the list is all-day, with 1440 minutes, while in the grid without a given start it follows the selection from 9:00 to 10:00 and lasts 60 minutes. A month view with a given start of 14:00 and a default of 45 probably shares the path of the list view, and the header supports that result.

I considered a separate test function for each rule, but the tables already carry a name or a trace per row and compare all the results. New rows are shorter and keep related expectations together. Only the cases that need a sequence of calls or a loop become functions of their own. I leave out a delta of 0 between two real deltas, because the documented rule does not say whether it counts as a turn. All existing rows and expectations remain in place.

@@ -29,6 +29,11 @@
         {"remainder carries over", {-50, -50}, {1, 1}},
         {"turning back drops the waiting part", {-30, 20, -30}, {0, 0, 0}},
         {"two notches at once", {-240}, {6}},
+        // With the remainders the sums are 50, 60, 70 and 80: 200 in all, five lines.
+        {"remainder carries over upward too", {50, 50, 50, 50}, {-1, -1, -1, -2}},
+        {"turning down drops the part waiting upward", {30, -20, 30}, {0, 0, 0}},
+        // The -20 left after the first line is dropped, so the line up takes both 20s.
+        {"turning up drops the remainder of a line", {-60, 20, 20}, {1, 0, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,28 @@
     }
 }
 
+// The smallest delta there is: 39 of them wait and the 40th makes the line, twice in a row.
+TEST(WheelTest, SmallestDeltasAllCount)
+{
+    CWheelAccumulator wheel;
+    for (int line = 1; line <= 2; ++line) {
+        for (int i = 1; i < 40; ++i)
+            EXPECT_EQ(wheel.AddDelta(-1), 0) << "line " << line << " delta " << i;
+        EXPECT_EQ(wheel.AddDelta(-1), 1) << "line " << line;
+    }
+}
+
+TEST(WheelTest, ResetDropsTheWaitingPart)
+{
+    CWheelAccumulator wheel;
+    EXPECT_EQ(wheel.AddDelta(-30), 0);
+    wheel.Reset();
+    // With the first -30 still waiting this would make -60 and a line.
+    EXPECT_EQ(wheel.AddDelta(-30), 0);
+    // What came after the reset counts: -30 and -10 make the line.
+    EXPECT_EQ(wheel.AddDelta(-10), 1);
+}
+
 TEST(WheelTest, LinesToAction)
 {
     struct Case
@@ -50,8 +77,9 @@
         int command, steps;
         std::uint16_t code;
     };
-    // Per the table: kinds 3 and 4 turn lines into period commands whether or not they have scroll
-    // bars; kinds 1 and 6 scroll with the bar named; kind 2 without bars does nothing. Steps are
+    // Per the table: kinds 3, 4 and 5 turn lines into one period command whether or not they have
+    // scroll bars; kinds 1, 2 and 6 scroll with the bar named, the vertical one when there are
+    // both, and do nothing without bars. Steps are
     // the size of lines and the direction is in the code, so -2 becomes 2 steps of LineUp.
     const Case cases[] = {
         {4, 3, true, false, WheelCommand::NextPeriod, 0, ScrollCode::None},
@@ -63,13 +91,53 @@
         {6, 3, false, true, 0, 3, ScrollCode::LineRight},
         {6, -3, false, true, 0, 3, ScrollCode::LineLeft},
         {2, 3, false, false, 0, 0, ScrollCode::None},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.viewKind << " lines " << c.lines);
+        {3, -1, true, true, WheelCommand::PreviousPeriod, 0, ScrollCode::None},
+        {5, 6, false, false, WheelCommand::NextPeriod, 0, ScrollCode::None}, // many lines, one period
+        {5, -3, true, false, WheelCommand::PreviousPeriod, 0, ScrollCode::None},
+        {1, -3, true, true, 0, 3, ScrollCode::LineUp},
+        {2, 1, false, true, 0, 1, ScrollCode::LineRight},
+        {6, 6, true, false, 0, 6, ScrollCode::LineDown},
+        {1, -3, false, false, 0, 0, ScrollCode::None},
+        {6, 3, false, false, 0, 0, ScrollCode::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.viewKind << " lines " << c.lines << " vertical "
+                                        << c.vertical << " horizontal " << c.horizontal);
         const WheelAction a = WheelActionFor(c.viewKind, c.lines, c.vertical, c.horizontal);
         EXPECT_EQ(a.command, c.command);
         EXPECT_EQ(a.steps, c.steps);
         EXPECT_EQ(a.scrollCode, c.code);
+    }
+}
+
+TEST(WheelTest, OnlyWholeLinesAct)
+{
+    for (int viewKind = 1; viewKind <= 6; ++viewKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << viewKind);
+        EXPECT_TRUE(WheelActionFor(viewKind, 0, true, true).DoesNothing());
+        EXPECT_FALSE(WheelActionFor(viewKind, 1, true, true).DoesNothing());
+        EXPECT_FALSE(WheelActionFor(viewKind, -1, true, true).DoesNothing());
+    }
+}
+
+// Both steps together: half a line leaves the view alone, the second half makes it act.
+TEST(WheelTest, DeltasToAction)
+{
+    struct Case
+    {
+        int viewKind, command, steps;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {4, WheelCommand::NextPeriod, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.viewKind);
+        CWheelAccumulator wheel;
+        EXPECT_TRUE(WheelActionFor(c.viewKind, wheel.AddDelta(-20), true, false).DoesNothing());
+        const WheelAction a = WheelActionFor(c.viewKind, wheel.AddDelta(-20), true, false);
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.steps, c.steps);
     }
 }
 
@@ -101,8 +169,9 @@
         CDateTime start;
         double durationMinutes;
     };
-    // The month cases take the day from the selection and the clock time from now, rounded up to
-    // the half hour: 10:10 gives 10:30, 10:00 stays, and 23:40 passes midnight to June 13. The
+    // The timed week, month and year cases without a given start take the day from the selection
+    // and the clock time from now, rounded up to the half hour: 10:10 gives 10:30, 10:00 and 10:30
+    // stay, and 23:40 passes midnight to the next day, from December 31 into the next year. The
     // list case turns 7:31 with 0 default minutes into 8:00 and 1 minute, and 5000 default minutes
     // are capped at 720. Type names appear in mixed case, "Holiday", "holiday", "BIRTHDAY".
     const Case cases[] = {
@@ -136,6 +205,24 @@
          At(2024, 6, 1, 7, 31), 0, At(2024, 6, 12, 8, 0), 1},
         {"default duration capped at 12 hours", 6, "Meeting", At(2024, 6, 12, 8), day, day, false, false,
          At(2024, 6, 1), 5000, At(2024, 6, 12, 8), 720},
+        {"default duration under 12 hours is kept", 6, "Meeting", At(2024, 6, 12, 8), day, day, false, false,
+         At(2024, 6, 1), 719, At(2024, 6, 12, 8), 719},
+        {"grid default duration of 0 is one minute", 1, "Meeting", At(2024, 6, 12, 14), day, day, false,
+         false, At(2024, 6, 1), 0, At(2024, 6, 12, 14), 1},
+        {"week at 10:31 starts at 11:00", 3, "Meeting", none, day, day + CDateSpan(1.0), false, false,
+         At(2024, 6, 1, 10, 31), 30, At(2024, 6, 12, 11), 30},
+        {"year at 10:10 starts at 10:30", 5, "Meeting", none, day, day + CDateSpan(1.0), false, false,
+         At(2024, 6, 1, 10, 10), 30, At(2024, 6, 12, 10, 30), 30},
+        {"month at 10:30 starts at 10:30", 4, "Meeting", none, day, day + CDateSpan(1.0), false, false,
+         At(2024, 6, 1, 10, 30), 30, At(2024, 6, 12, 10, 30), 30},
+        {"month at 23:40 rolls to the next year", 4, "Meeting", none, At(2024, 12, 31), At(2025, 1, 1), false,
+         false, At(2024, 6, 1, 23, 40), 30, At(2025, 1, 1), 30},
+        {"month given start takes the default", 4, "Meeting", At(2024, 6, 12, 14), day, day + CDateSpan(1.0),
+         false, false, At(2024, 6, 1, 10, 10), 45, At(2024, 6, 12, 14), 45},
+        {"list anniversary is all-day", 6, "Anniversary", none, day, day + CDateSpan(1.0), false, false,
+         At(2024, 6, 1, 7, 31), 30, day, 1440},
+        {"grid anniversary without start follows the selection", 1, "Anniversary", none, At(2024, 6, 12, 9),
+         At(2024, 6, 12, 10), false, false, At(2024, 6, 1), 30, At(2024, 6, 12, 9), 60},
     };
     // Each case fills a new request, so no field is left over from the case before it.
     for (const Case &c : cases) {
